The strobe allocation tests claim that a step allocates nothing, but their count misses storage requested with an explicit alignment, so such a step would still pass. When a test does fail, it gives only a total, which does not show whether every step allocates or a single one does, nor where it begins. A step that shows no line can also be reported as an allocation. Please count aligned allocations too, make a failure say how many steps allocated and which was first, keep the two kinds of failure apart, and test the counting itself.

These tests rest on one number, the `allocations` counter, which goes up in `take`. The replaced `operator new` and `operator new[]` both call `take`, so ordinary heap requests are counted. The test then demands that the counter does not move during 500 steps of 0.02 s. A demand for zero is only as good as the counter behind it, because a counter that misses something also reads zero.

It does miss something. Since C++17 a type whose alignment exceeds the default is allocated through the overloads that take a `std::align_val_t`, and there is no replacement for those here. The library's own versions get their storage without calling the unaligned `operator new`, so `++allocations` never runs for them. If a step allocated one block aligned to 64 bytes, 500 steps would make 500 allocations and the present `allocationsIn(500)` would still return 0. With the aligned overloads replaced, the same run gives 500 and the test fails as it should.

The aligned version of `take` needs `std::aligned_alloc`, which by the stricter reading of the standard wants a size that is a multiple of the alignment. I compute `(size / align + 1) * align`, which is always a non-zero multiple, so a request for 0 bytes needs no special case. For 24 bytes at alignment 64 it asks for 64. An exact multiple is given one extra unit, which does not matter in a test. A size close to the maximum can wrap round, so I only allocate when the padded size is greater than the requested one, and otherwise throw `std::bad_alloc` as the existing `take` does.

I replace the whole aligned family: single and array `new`, and single and array `delete`, each with and without a size. The library's defaults would forward some of these to the others, so fewer definitions could work. However, the existing block already spells out each unaligned form, and some compilers warn when an unsized `delete` is defined without its sized partner. Storage from `std::aligned_alloc` is released with `std::free`, so the new `delete` forms have the same body as the old ones.

The second weakness is what a failure says. `allocationsIn` takes the counter before the loop and again after it, so the result is a single total. Suppose step 200 alone allocates once, because a container reaches its capacity there. The present test reports that the value was 1 and not 0, and the reader has to bisect to find the step. Under the new code the message reads "1 allocations in 1 of 500 steps, first in step 200". If every step allocated twice, it would read "1000 allocations in 500 of 500 steps, first in step 1". Those two messages point to quite different causes.

To get that I read the counter around each step instead of around the whole loop. The loop moves into a free function, `countIn`, which takes the step as a callable and returns a small `Count`. I could have kept the loop inside `Phone`, but then the bookkeeping could only be exercised through a launched app, where the right answer is always zero. As a separate function it can be fed a step whose allocations are known. Nothing in `countIn` itself allocates, since it holds only integers, so measuring does not disturb the measurement.

The third weakness is the order at the end of `allocationsIn`. The check that every step shows a line runs first, and `allocations.load()` is read only afterwards, in the return statement. When that check fails, the test framework builds a message, and in doing so it very probably uses the same replaced `operator new`. With 499 lines for 500 steps and no allocating step, the present function would therefore probably return a number above 0, and the test would report an allocation failure that never happened. In the new code the `Count` is complete before the line check runs, so a missing line fails only that check.

`Phone` then answers with a `testing::AssertionResult`, and the two strobe tests wrap it in `EXPECT_TRUE`. The alternative was to return the `Count` and have each test compare its `total` with 0, but then both tests would have to repeat the message. The strictness is unchanged: the second to settle, the 500 steps of 0.02 s, the comparison of lines with steps and the demand for zero allocations all remain. Since the rename only affects a helper in an unnamed namespace, nothing outside needs to follow.

Two new cases pin down the counting. The first calls the plain, array, aligned and aligned array forms of `operator new` once each and expects the counter to rise by 4. Without the aligned replacements it would rise by 2. I call the operator functions directly because a compiler may drop a `new` expression whose result is never used, which would make the test depend on the optimisation level.

The second case runs `countIn` over 5 steps where steps 3, 4 and 5 allocate once each. It expects a total of 3, 3 allocating steps and a first step of 3. This catches a step number that is off by one, as well as a `first` that is overwritten by later steps. Neither case launches the app, so if one of them fails, the fault lies in the counting and not in the strobe. One assumption remains from the present tests: the counter covers the whole process, so another thread that allocates during a measurement would be counted as well.

@@ -25,6 +25,15 @@
     throw std::bad_alloc();
 }
 
+void* take(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size near the limit wraps round.
+    const std::size_t padded = (size / align + 1) * align;
+    if (void* p = padded > size ? std::aligned_alloc(align, padded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return take(size); }
@@ -33,8 +42,36 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return take(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return take(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a run of steps allocated: a container that grows does it in a few steps, a careless step in each.
+struct Count {
+    long total = 0;
+    int allocating = 0;  // how many of the steps allocated
+    int first = 0;       // the first of them, counted from 1; 0 when none did
+};
+
+// Calls `step` with 1 to `steps`, reading the counter around each call.
+template <class Step>
+Count countIn(int steps, Step step) {
+    Count count;
+    for (int n = 1; n <= steps; ++n) {
+        const long before = allocations.load();
+        step(n);
+        const long made = allocations.load() - before;
+        if (made == 0) continue;
+        count.total += made;
+        if (count.allocating++ == 0) count.first = n;
+    }
+    return count;
+}
 
 // A phone whose trace is written out as the simulator writes it, not kept.
 struct Phone {
@@ -50,13 +87,16 @@
     }
     void set(const char* key, foundation::Value value) { device.writeSetting(torchlet::Simulator::kApp, key, std::move(value)); }
 
-    // Allocations in `steps` steps of 0.02 s, after a second to settle.
-    long allocationsIn(int steps) {
+    // Whether `steps` steps of 0.02 s, after a second to settle, allocate nothing; if not, how many did.
+    testing::AssertionResult allocatesNothingIn(int steps) {
         device.runFor(foundation::seconds(1));
-        const long before = allocations.load(), linesBefore = lines;
-        for (int i = 0; i < steps; ++i) device.runFor(foundation::seconds(0.02));
+        const long linesBefore = lines;
+        const Count count = countIn(steps, [this](int) { device.runFor(foundation::seconds(0.02)); });
+        // Only after the count is complete: a failed check allocates its message.
         EXPECT_EQ(lines - linesBefore, steps) << "every step shows";
-        return allocations.load() - before;
+        if (count.total == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count.total << " allocations in " << count.allocating << " of " << steps
+                                           << " steps, first in step " << count.first;
     }
 };
 
@@ -74,7 +114,7 @@
         led->releasePowerButton(nullptr);
     });
     ASSERT_TRUE(led->strobeLEDTimer);
-    EXPECT_EQ(phone.allocationsIn(500), 0);
+    EXPECT_TRUE(phone.allocatesNothingIn(500));
     phone.device.in(process, [&] { led->killAllLight(); });
 }
 
@@ -83,7 +123,32 @@
     phone.set("startup_mode", "stroboscope");
     phone.set("stroboscopeMode-SpeedValue", 0.02f);
     phone.device.launch(torchlet::Simulator::kApp);
-    EXPECT_EQ(phone.allocationsIn(500), 0);
+    EXPECT_TRUE(phone.allocatesNothingIn(500));
+}
+
+// The operators are called directly: a compiler may drop a new expression whose result is unused.
+TEST(StrobeAllocation, TheCounterSeesPlainArrayAndAlignedNew) {
+    constexpr std::align_val_t kWide{64};
+    const long before = allocations.load();
+    void* const plain = ::operator new(24);
+    void* const array = ::operator new[](24);
+    void* const wide = ::operator new(24, kWide);
+    void* const wideArray = ::operator new[](24, kWide);
+    const long made = allocations.load() - before;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+    EXPECT_EQ(made, 4);
+}
+
+TEST(StrobeAllocation, TheCountTellsWhichStepsAllocate) {
+    const Count count = countIn(5, [](int step) {
+        if (step >= 3) ::operator delete(::operator new(40));
+    });
+    EXPECT_EQ(count.total, 3);
+    EXPECT_EQ(count.allocating, 3);
+    EXPECT_EQ(count.first, 3);
 }
 
 }  // namespace
